In the popup's events, the buttons served by the main window (btn_open, btn_showanswer, btn_showsmp and btn_sample) each spell out the same window lookup and the same result of 0 without a window. The exam entries that only pass the popup on likewise each wrap one call in their own lambda, half of them adding a dummy 0. The handler's name is buried, and the reasons stand beside one entry only. State each forwarding rule once and let these entries simply name their handler. Clicks, results and pages must stay exactly as they are.

The popup's click table has two kinds of destination: methods of the popup and methods of the main window. For the first kind there are short adapters, so an entry such as btn_video reads as an id and a method. For the second kind there is no adapter. btn_open, btn_showanswer, btn_showsmp and btn_sample each carry a whole lambda that calls Main(), tests the pointer and either calls one method or yields 0.

These four lambdas differ in only two respects: the method they call, and whether the clicked element is passed on. The comment that explains why the main window is looked up at each click, and not captured, sits inside the btn_open entry. Someone who reads btn_sample or adds a fifth such button finds the pattern without its reason. Capturing the pointer would look like a harmless simplification there, although it is exactly what the comment warns against.

The exam entries further down show the same habit. OnBtnPrevTm, OnBtnNextTm, OnBtnRedo, OnBtnFav, OnBtnTestSbs and OnBtnTestSlide each build a lambda that passes *this to one ExamScreen method and returns its result. ShowControl, OnBtnSelect, OnBtnKsxx, OnBtnJsKsxx and OnBtnJsKsxz do the same with a method that returns nothing, so each of them needs a multi-line lambda that ends in return 0. That makes eleven lambdas for two shapes of call.

The rewrite therefore needs two small pieces. In MakeEventMap, I add two adapters next to the existing ones, window for main-window handlers without an argument and window_element for those that take the clicked element. For the exam entries, I add a file-local function WithPopup that turns an ExamScreen method taking a CHtmlPopupDlg& into the std::function that ForExam accepts.

The adapters must keep the lookup at click time. Both take only the member function pointer and store only that pointer in the lambda they hand to guard, and Main() is called inside that lambda. So the table still holds no pointer to the main window, and the null test still runs on every click. The explanatory comment moves to the adapters, where it covers all four buttons.

The outer adapter lambdas capture guard by reference, as the neighbouring element adapter does. That is sound because they are called only while the table is being built. The handler that is stored captures the member function pointer by value and nothing local to MakeEventMap. The four entries still go through guard, so whatever it does before a click reaches its handler applies to them as it does today.

WithPopup has two overloads, one for methods that return int and one for methods that return void. The type of the member function pointer selects the overload, and a call site does not have to say which kind it has. A single template with a compile-time test on the result type would also work, but two plain functions are easier to read, and there are only two result types to serve. The void overload is then the one place that supplies the 0.

ForExam has to stay the road into the exam screen. It yields 0 without a main window and keeps the popup alive while a handler waits in a box. I considered passing the member function pointers directly to an overload of ForExam, which would make the call sites a little shorter. That overload would have to be declared in the class, though, and a file-local helper gives the same result without touching the header.

WithPopup captures the popup by reference, where the current lambdas capture this. The lifetime question is the same in both cases: the returned function is a temporary in the call to ForExam, and it lives until that full expression ends. ForExam runs its handler before it returns, so the reference is used only during the call. Destroying the temporary afterwards does not touch the popup, because a captured reference has nothing to clean up.

Not every exam entry fits this shape. ExamScreen's OnPanelGridButton takes the element as well as the panel, ShowMockSelect takes a part number, and OnPanelFinish takes no popup at all. I leave the entries that call them with their own lambdas. Stretching WithPopup to forward arbitrary extra arguments would add template machinery and lifetime questions for the sake of very few callers, and their lambdas do say something that is particular to them.

Take a click on btn_open that gets past guard. Today the lambda calls Main(), and if that returns null, the click yields 0. If there is a main window, the click yields whatever OnBtnOpen returns, for instance 0. With window(&CVestroDlg::OnBtnOpen), the stored lambda calls Main() at the same moment and evaluates the same conditional, so the results are 0 without a window and OnBtnOpen's own result with one. For btn_sample, window_element passes on the same element e that OnTaskSample receives now.

For the exam side, take OnBtnKsxx while a main window exists. Today its lambda calls exam.ShowPanelInfo(*this) and returns 0, and ForExam hands back that 0. With the void overload of WithPopup, (exam.*writer)(popup) is the same call on the same popup, followed by the same 0. OnBtnPrevTm goes through the int overload, so a value returned by OnPanelPrevTm reaches the caller unchanged. ShowControl keeps discarding the result, and without a main window it still writes nothing.

No signature changes, so callers are unaffected. The cross and back buttons call ShowControl() without arguments, and they get the control page as before. The table keeps its ids, its classes and their order. The order matters, because EventMap routes a click to the first matching entry. Two comments need care: the remark about the 0 at ShowControl no longer describes that function, and the remark that the popup passes itself belongs with WithPopup now.

Since behaviour is meant to stay put, tests should pin the equivalence at its edges. One should click each of the four main-window buttons with and without a main window, and expect the forwarded call or 0. Another should check that a main window created after the popup is still found, which would catch a pointer captured too early. For the exam entries, one int handler and one page writer are enough to exercise both overloads, each checked for acting on the popup that was clicked. Existing popup tests probably cover part of this already, but I still have to check that.

@@ -9,6 +9,27 @@
 #include "platform/base/IniFile.h"
 
 namespace html = plat::html;
+
+namespace {
+
+// A handler of the exam screen that takes the popup it acts on, in the form ForExam runs. The
+// popup passes itself, so the exam screen acts on the window that was clicked. Holding it by
+// reference is sound because ForExam calls the function before it returns and does not keep it.
+std::function<int(ExamScreen&)> WithPopup(CHtmlPopupDlg& popup,
+                                          int (ExamScreen::*handler)(CHtmlPopupDlg&)) {
+    return [&popup, handler](ExamScreen& exam) { return (exam.*handler)(popup); };
+}
+
+// The same for a page writer, which has no result: the 0 only satisfies ForExam's signature.
+std::function<int(ExamScreen&)> WithPopup(CHtmlPopupDlg& popup,
+                                          void (ExamScreen::*writer)(CHtmlPopupDlg&)) {
+    return [&popup, writer](ExamScreen& exam) {
+        (exam.*writer)(popup);
+        return 0;
+    };
+}
+
+}  // namespace
 
 // Clicks and script calls from a page come in through two tables, one keyed by element id or class
 // and one by method name, and end in a method of the popup or go straight to the main window.
@@ -42,25 +63,29 @@
         return guard([dlg, handler](const html::ElementRef& e) { return (dlg->*handler)(e); });
     };
 
+    // Adapters for the main window's handlers, without and with the clicked element. The main
+    // window is looked up at each click instead of being captured, so the table never holds a
+    // stale pointer to it; without one the click does nothing and yields 0.
+    auto window = [&guard](int (CVestroDlg::*handler)()) {
+        return guard([handler](const html::ElementRef&) {
+            CVestroDlg* main = Main();
+            return main != nullptr ? (main->*handler)() : 0;
+        });
+    };
+    auto window_element = [&guard](int (CVestroDlg::*handler)(const html::ElementRef&)) {
+        return guard([handler](const html::ElementRef& e) {
+            CVestroDlg* main = Main();
+            return main != nullptr ? (main->*handler)(e) : 0;
+        });
+    };
+
     html::EventMap map;
     map.OnId("btn_prevtm", bind(&CHtmlPopupDlg::OnBtnPrevTm))
         .OnId("btn_nexttm", bind(&CHtmlPopupDlg::OnBtnNextTm))
         .OnId("btn_redo", bind(&CHtmlPopupDlg::OnBtnRedo))
-        .OnId("btn_open", guard([](const html::ElementRef&) {
-                  // The main window is looked up at each click instead of being captured, so the
-                  // table never holds a stale pointer to it; without one the click does nothing
-                  // and yields 0.
-                  CVestroDlg* main = Main();
-                  return main != nullptr ? main->OnBtnOpen() : 0;
-              }))
-        .OnId("btn_showanswer", guard([](const html::ElementRef&) {
-                  CVestroDlg* main = Main();
-                  return main != nullptr ? main->OnBtnShowAnswer() : 0;
-              }))
-        .OnId("btn_showsmp", guard([](const html::ElementRef&) {
-                  CVestroDlg* main = Main();
-                  return main != nullptr ? main->OnBtnSample() : 0;
-              }))
+        .OnId("btn_open", window(&CVestroDlg::OnBtnOpen))
+        .OnId("btn_showanswer", window(&CVestroDlg::OnBtnShowAnswer))
+        .OnId("btn_showsmp", window(&CVestroDlg::OnBtnSample))
         .OnId("btn_video", bind(&CHtmlPopupDlg::OnBtnVideo))
         .OnId("btn_videoplay", bind(&CHtmlPopupDlg::OnUnitVideoPlay))
         .OnId("btn_videopause", bind(&CHtmlPopupDlg::OnUnitVideoPause))
@@ -85,10 +110,7 @@
         .OnClass("btn_white_bg", element(&CHtmlPopupDlg::OnGridButton))
         .OnClass("btn_green_bg", element(&CHtmlPopupDlg::OnGridButton))
         .OnClass("btn_red_bg", element(&CHtmlPopupDlg::OnGridButton))
-        .OnClass("btn_sample", guard([](const html::ElementRef& e) {
-                     CVestroDlg* main = Main();
-                     return main != nullptr ? main->OnTaskSample(e) : 0;
-                 }));
+        .OnClass("btn_sample", window_element(&CVestroDlg::OnTaskSample));
     // The exercise side panel's buttons and the numbers of a number strip.
     auto panel = guard([dlg](const html::ElementRef& e) { return dlg->OnExerPanelButton(e); });
     // These ids share one handler, which receives the clicked element and so can tell the buttons
@@ -150,30 +172,25 @@
     return result;
 }
 
-// The 0 only satisfies ForExam's signature. Without a main window nothing is written and the
-// current page stays.
+// Without a main window nothing is written and the current page stays.
 void CHtmlPopupDlg::ShowControl() {
-    ForExam([this](ExamScreen& exam) {
-        exam.ShowPanelControl(*this);
-        return 0;
-    });
-}
-
-// The popup passes itself, so the exam screen acts on the window that was clicked.
+    ForExam(WithPopup(*this, &ExamScreen::ShowPanelControl));
+}
+
 int CHtmlPopupDlg::OnBtnPrevTm() {
-    return ForExam([this](ExamScreen& exam) { return exam.OnPanelPrevTm(*this); });
+    return ForExam(WithPopup(*this, &ExamScreen::OnPanelPrevTm));
 }
 
 int CHtmlPopupDlg::OnBtnNextTm() {
-    return ForExam([this](ExamScreen& exam) { return exam.OnPanelNextTm(*this); });
+    return ForExam(WithPopup(*this, &ExamScreen::OnPanelNextTm));
 }
 
 int CHtmlPopupDlg::OnBtnRedo() {
-    return ForExam([this](ExamScreen& exam) { return exam.OnPanelRedo(*this); });
+    return ForExam(WithPopup(*this, &ExamScreen::OnPanelRedo));
 }
 
 int CHtmlPopupDlg::OnBtnFav() {
-    return ForExam([this](ExamScreen& exam) { return exam.OnPanelFav(*this); });
+    return ForExam(WithPopup(*this, &ExamScreen::OnPanelFav));
 }
 
 int CHtmlPopupDlg::OnGridButton(const html::ElementRef& element) {
@@ -184,31 +201,19 @@
 }
 
 int CHtmlPopupDlg::OnBtnSelect() {
-    return ForExam([this](ExamScreen& exam) {
-        exam.ShowPanelGrid(*this);
-        return 0;
-    });
+    return ForExam(WithPopup(*this, &ExamScreen::ShowPanelGrid));
 }
 
 int CHtmlPopupDlg::OnBtnKsxx() {
-    return ForExam([this](ExamScreen& exam) {
-        exam.ShowPanelInfo(*this);
-        return 0;
-    });
+    return ForExam(WithPopup(*this, &ExamScreen::ShowPanelInfo));
 }
 
 int CHtmlPopupDlg::OnBtnJsKsxx() {
-    return ForExam([this](ExamScreen& exam) {
-        exam.ShowCandidateInfo(*this);
-        return 0;
-    });
+    return ForExam(WithPopup(*this, &ExamScreen::ShowCandidateInfo));
 }
 
 int CHtmlPopupDlg::OnBtnJsKsxz() {
-    return ForExam([this](ExamScreen& exam) {
-        exam.ShowCandidateRules(*this);
-        return 0;
-    });
+    return ForExam(WithPopup(*this, &ExamScreen::ShowCandidateRules));
 }
 
 void CHtmlPopupDlg::showpart(const std::string& part) {
@@ -227,11 +232,11 @@
 }
 
 int CHtmlPopupDlg::OnBtnTestSbs() {
-    return ForExam([this](ExamScreen& exam) { return exam.OnPanelTestSbs(*this); });
+    return ForExam(WithPopup(*this, &ExamScreen::OnPanelTestSbs));
 }
 
 int CHtmlPopupDlg::OnBtnTestSlide() {
-    return ForExam([this](ExamScreen& exam) { return exam.OnPanelTestSlide(*this); });
+    return ForExam(WithPopup(*this, &ExamScreen::OnPanelTestSlide));
 }
 
 void CHtmlPopupDlg::OnTimer(plat::ui::UINT id) {
